When a rewarded advert opens free mode or parking mode, the mode screen refreshes but the player gets no congratulation. The game already has a congratulations pop-up for unlocks, and it should appear for these two rewards once the mode screen shows the mode as open. Where the pop-up does not exist, the unlock must still be granted. Without the mode screen, the reward stays skipped and no pop-up appears.

Reward types 21 and 22 each open a game mode. Both functions return at once when ModeSelection::Instance is null. Otherwise they store 1 through the matching PrefsManager setter and call updateUI. That is all the player gets, so the only sign of a paid advert is whatever updateUI redraws. SupportCanvas already declares manageCongratulationsUnlockPanel beside its coin pop-up, and a mode unlock is a natural use for it.

The two functions differ only in the setter they call, and the congratulation would be one more step to keep identical in both. I therefore move the sequence into one helper, UnlockMode, which takes the setter as a plain function pointer. The reward lambdas then capture nothing, which suits the table. PrefsManager declares a getter and a setter under the same name for each mode, but the parameter type void (*)(int) selects the setter, so no cast is needed. Putting the pop-up inside updateUI would be wrong, because the mode screen probably also refreshes its locks when it opens, and the player would then be congratulated without having watched anything. ModeSelection also has UnlockFreeMode and UnlockParkingMode, but what they do beyond storing the value would have to be checked first, so I keep the direct calls.

Order matters in the helper. The value is stored before updateUI, as today, so the refresh runs with the unlock in place. The pop-up comes last, so that it opens over a screen that has already been refreshed. SupportCanvas::Instance is tested separately, after the grant, because a missing pop-up must not cost the player the unlock. The early return for a missing mode screen stays first, so in that case nothing is stored and no congratulation appears for a reward that was not granted.

Take type 21 with both the mode screen and the support canvas present. Under the present lines, FreeModeUnlocked(1) runs, updateUI runs, and the unlock panel is never requested. Under the new lines, the same two calls run in the same order and manageCongratulationsUnlockPanel follows. Type 22 with the mode screen but no canvas stores ParkingModeUnlocked(1) and refreshes, exactly as it does now. If the same payout runs twice, the value 1 is stored again and the pop-up is requested again. I accept that, because each run is a grant in its own right.

A test should pay types 21 and 22 with both components present, then check that the matching PrefsManager getter returns 1 and that CongratulationsUnlockPanel is shown. A second case without SupportCanvas should still find the value 1. A third case with the canvas but without ModeSelection should find the stored value unchanged and the panel still hidden. How the unlock panel closes is up to SupportCanvas, and it is worth checking that it does not stay over the mode screen.

@@ -74,6 +74,18 @@
     AddCoins(amount);
 }
 
+// Opens a game mode and congratulates the player. `storeUnlock` is the mode's setter in
+// PrefsManager. Without the mode screen nothing is stored and no panel is shown.
+void UnlockMode(void (*storeUnlock)(int)) {
+    if (!ModeSelection::Instance) return;
+    // The unlock is stored before updateUI, so the refresh runs with the new value in place.
+    storeUnlock(1);
+    ModeSelection::Instance->updateUI();
+    // Last, so the panel opens over a screen that is already refreshed. It is optional: the mode
+    // stays unlocked whether or not it is there.
+    if (SupportCanvas::Instance) SupportCanvas::Instance->manageCongratulationsUnlockPanel();
+}
+
 // Null when no level container exists or its clock is not set, so callers test the result before
 // use.
 TimeController* LevelClock() {
@@ -171,20 +183,10 @@
          },
          {Placement("RewardReceived_PlayLevelOnVideo")}},
         {21,
-         [] {
-             if (!ModeSelection::Instance) return;
-             // The unlock is stored before updateUI, so the refresh runs with the new value in
-             // place.
-             PrefsManager::FreeModeUnlocked(1);
-             ModeSelection::Instance->updateUI();
-         },
+         [] { UnlockMode(&PrefsManager::FreeModeUnlocked); },
          {Firebase("FreeMode_UnlockedBy_AD"), Placement("RewardReceived_UnlockFreeModeOnVideo")}},
         {22,
-         [] {
-             if (!ModeSelection::Instance) return;
-             PrefsManager::ParkingModeUnlocked(1);
-             ModeSelection::Instance->updateUI();
-         },
+         [] { UnlockMode(&PrefsManager::ParkingModeUnlocked); },
          {Firebase("ParkingMode_UnlockedBy_AD"), Placement("RewardReceived_UnlockParkingModeOnVideo")}},
     };
     return grants;
